The program supplies its own dgemm, dsyrk, dtrsm and dpotrf, so the factorization is fast and gives the same numbers on every machine. It has no dgemv or dtrsv, the routines that CHOLMOD's supernodal solve probably uses for a single right-hand side. Those calls still go to the system's BLAS, which is slow and varies between machines.

Please provide dgemv and dtrsv here too, under their usual Fortran names. They should support transposition, both triangles, unit diagonals, and positive and negative strides. Solutions may then differ in the last digits from those of the system's BLAS.

The opening comment explains why these kernels exist: the program defines the BLAS and LAPACK routines itself so that they replace the system's reference BLAS, which is several times slower, and so that the same build gives the same numbers on every machine. The comment lists four routines, dgemm, dsyrk, dtrsm and dpotrf, and describes them as the kernels of the factorization.

That list covers building the factor, but probably not using it. As far as I know, CHOLMOD's supernodal solve switches on the number of right-hand sides: with several it calls dgemm and dtrsm, and with exactly one it calls dgemv and dtrsv. The exact condition still has to be checked against the CHOLMOD version in use. If it holds, a solve with one right-hand side takes its numbers from whatever BLAS the process happens to link.

The consequence is more than lost speed. A factor can be identical on two machines while the solution vectors computed from it differ in their last digits, because the two systems ship different BLAS builds. Defining dgemv_ and dtrsv_ next to the other kernels removes that difference, since symbols defined by the program take precedence in the same way as the present ones do.

One alternative is to treat a vector as an n x 1 Mat and send it through the code behind dgemm_ and dtrsm_. That needs almost no new code, but Mat has a dynamic column count, so Eigen may choose its general matrix product and matrix solve, which pack blocks and pay off only with several columns. With a Map of VectorXd, Eigen knows at compile time that there is a single column and selects its matrix-vector product and its vector triangular solve. I therefore add Vec and ConstVec beside Mat and ConstMat.

The option handling should not be written twice, though. solveWithMode already maps the transposed, lower and unit flags to the right Eigen mode, including the swap of lower and upper under transposition. The only thing that ties it to matrices is the parameter type Mat& B. I make that type a template parameter in both solveWithMode and solveTriangular. The call sites that name Side explicitly keep compiling, because the new parameter comes last and is deduced from the argument.

The same reasoning applies to scale. It walks over C.cols() and C.rows() and writes C(i, j), all of which a one-column map supports. Once the destination type is a template parameter, dgemv_ gets the beta rule from the same place as dgemm_: with beta 1 nothing is touched, and with beta 0 the values are set to zero and not multiplied, so a NaN left in y does not survive. The comment on scale now has to say that a vector counts as a matrix of one column.

Strides are the part that is new to this code, because the matrix routines have only a leading dimension. The BLAS reference lets incx and incy be negative, in which case the first logical element lies at the far end of the storage. An Eigen map with a negative inner stride is not a safe way to express this, since Eigen asserts non-negative strides in at least some releases. I prefer to compute the element's position in a small function, offset, and to copy a vector whose stride is not 1 into contiguous memory.

That copy must not burden the usual case. gather returns the caller's own pointer when the stride is 1, so no memory is allocated and Eigen works in place. For any other stride it fills a VectorXd owned by the calling routine and returns its data. scatter writes that copy back element by element. With stride 1 the copy is empty, so scatter does nothing and the routines need no second branch. Only the vector's own elements are written, which leaves whatever lies between them intact.

A small example checks the stride rule. Let A hold 1, 2, 3, 4 in column-major order as a 2 x 2 matrix, let x hold 5, 6 with incx equal to -1, and let alpha be 1 and beta 0. offset gives position 1 for element 0 and position 0 for element 1, so the logical x is 6, 5. The new dgemv_ then stores 21 and 32 in y. At present the file has no dgemv_ at all, so the same call resolves to an external library, which should give the same values here because they are small integers.

For dtrsv_, take a lower triangle with 2 and 4 on the diagonal and 1 below it, and a vector stored as 6, 99, 11 with incx equal to 2. The logical right-hand side is 6, 11, and the solution is 3, then (11 - 3) / 4, which is 2. The storage ends as 3, 99, 2, with the 99 in the gap unchanged. With a transposed A the system is upper triangular: the second unknown is 11 / 4, or 2.75, and the first is (6 - 2.75) / 2, or 1.625.

In dgemv_ the roles of m and n need care. They always describe A as stored, not op(A), unlike in dgemm_, where m and n describe C. The length of x is therefore n without transposition and m with it, and the length of y is the opposite. An empty A returns at once and leaves y alone even when beta is not 1, which is what the reference does. When alpha is 0, x is not read, but y must still be scaled and, if it was copied, written back, so the product sits inside a condition and does not cause an early return.

With beta 0 and a stride other than 1, gather does copy the old y before scale overwrites the copy with zeros. The old values never enter the arithmetic, so the result is the same as if y had not been read. Avoiding the copy would take a separate path for a case that CHOLMOD probably never produces, as I expect it to pass stride 1, so I accept it.

The opening comment has to change along with the code, because both its list of routines and its description of them as factorization kernels would otherwise be wrong. A caller who compares against earlier solutions may see differences in the last digits wherever a solve used the system's dgemv or dtrsv before. That is the purpose of the change and not a side effect. The bodies of scale and of the two solve templates keep their arithmetic, so the matrix routines that use them run the same operations as before.

A test should call both routines through their Fortran names and compare them with plain loops. It should cover both values of trans, both triangles, unit and non-unit diagonals, and strides 1, 2 and -1, with lda larger than the row count and m different from n for dgemv_. The checks I care about most are that the gaps between strided elements stay unchanged, that beta 0 clears a NaN in y, that alpha 0 still scales a strided y, and that a unit diagonal ignores the values stored on A's diagonal.

@@ -1,6 +1,7 @@
-// The dense kernels of the supernodal factorization (the BLAS and LAPACK
-// routines CHOLMOD calls: dgemm, dsyrk, dtrsm, dpotrf), computed with Eigen's
-// blocked products on one thread. The program defines them itself, so they
+// The dense kernels of the supernodal factorization and of the solves with its
+// factor (the BLAS and LAPACK routines CHOLMOD calls: dgemm, dgemv, dsyrk,
+// dtrsm, dtrsv, dpotrf), computed with Eigen's products and triangular solves
+// on one thread. The program defines them itself, so they
 // take the place of the system's reference BLAS in this process, which runs
 // them several times slower, and give the same numbers on every machine the
 // same build runs on. Each routine takes every option the BLAS reference
@@ -21,12 +22,18 @@
 
 using Mat = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 using ConstMat = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+// Contiguous vectors: one column at compile time, so that Eigen takes its
+// matrix-vector kernels.
+using Vec = Eigen::Map<Eigen::VectorXd>;
+using ConstVec = Eigen::Map<const Eigen::VectorXd>;
 
 bool is(const char* option, char c) { return std::toupper(static_cast<unsigned char>(*option)) == c; }
 
-// C := beta C on the whole matrix or on one triangle (uplo 'L' or 'U'); with
-// beta 0, C is set without being read.
-void scale(Mat& C, double beta, char uplo)
+// C := beta C on the whole matrix (uplo 'A'; a vector is a matrix of one
+// column) or on one triangle (uplo 'L' or 'U'); with beta 0, C is set without
+// being read.
+template <typename Dest>
+void scale(Dest& C, double beta, char uplo)
 {
     if (beta == 1.0)
         return;
@@ -38,14 +45,15 @@
     }
 }
 
-template <int Mode, int Side, typename A>
-void solveTriangular(const A& a, Mat& B)
+// B is a matrix or, with Side on the left, a vector.
+template <int Mode, int Side, typename A, typename Rhs>
+void solveTriangular(const A& a, Rhs& B)
 {
     a.template triangularView<Mode>().template solveInPlace<Side>(B);
 }
 
-template <int Side>
-void solveWithMode(const ConstMat& a, bool transposed, bool lower, bool unit, Mat& B)
+template <int Side, typename Rhs>
+void solveWithMode(const ConstMat& a, bool transposed, bool lower, bool unit, Rhs& B)
 {
     if (!transposed) {
         if (lower)
@@ -60,6 +68,34 @@
         unit ? solveTriangular<Eigen::UnitUpper, Side>(t, B) : solveTriangular<Eigen::Upper, Side>(t, B);
     else
         unit ? solveTriangular<Eigen::UnitLower, Side>(t, B) : solveTriangular<Eigen::Lower, Side>(t, B);
+}
+
+// Where element i of a vector of n elements with stride inc is stored; with a
+// negative stride the first element lies at the far end.
+Eigen::Index offset(Eigen::Index i, Eigen::Index n, int inc)
+{
+    return (inc < 0 ? i - (n - 1) : i) * inc;
+}
+
+// The n elements of x in contiguous memory: x itself with stride 1, otherwise
+// a copy held in `copy`. T is double or const double.
+template <typename T>
+T* gather(T* x, int n, int inc, Eigen::VectorXd& copy)
+{
+    if (inc == 1)
+        return x;
+    copy.resize(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        copy[i] = x[offset(i, n, inc)];
+    return copy.data();
+}
+
+// Writes the copy gather made back to x; with stride 1 the copy is empty and
+// x already holds the result.
+void scatter(const Eigen::VectorXd& copy, double* x, int inc)
+{
+    for (Eigen::Index i = 0; i < copy.size(); ++i)
+        x[offset(i, copy.size(), inc)] = copy[i];
 }
 
 } // namespace
@@ -90,6 +126,28 @@
         C.noalias() += *alpha * A.transpose() * B.transpose();
 }
 
+// y := alpha op(A) x + beta y, A m x n as stored (before op).
+void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
+            const double* x, const int* incx, const double* beta, double* y, const int* incy)
+{
+    if (*m <= 0 || *n <= 0)
+        return;
+    const bool t = !is(trans, 'N');
+    const int sizeX = t ? *m : *n, sizeY = t ? *n : *m;
+    Eigen::VectorXd copyX, copyY;
+    Vec Y(gather(y, sizeY, *incy, copyY), sizeY);
+    scale(Y, *beta, 'A');
+    if (*alpha != 0.0) {
+        const ConstMat A(a, *m, *n, Eigen::OuterStride<>(*lda));
+        const ConstVec X(gather(x, sizeX, *incx, copyX), sizeX);
+        if (t)
+            Y.noalias() += *alpha * A.transpose() * X;
+        else
+            Y.noalias() += *alpha * A * X;
+    }
+    scatter(copyY, y, *incy);
+}
+
 // C := alpha op(A) op(A)^T + beta C on C's triangle `uplo`, C n x n.
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
             const int* lda, const double* beta, double* c, const int* ldc)
@@ -140,6 +198,20 @@
         solveWithMode<Eigen::OnTheRight>(A, transposed, lower, unit, B);
 }
 
+// x := op(A)^-1 x, A triangular, n x n.
+void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a, const int* lda,
+            double* x, const int* incx)
+{
+    if (*n <= 0)
+        return;
+    const ConstMat A(a, *n, *n, Eigen::OuterStride<>(*lda));
+    const bool transposed = !is(trans, 'N'), lower = is(uplo, 'L'), unit = is(diag, 'U');
+    Eigen::VectorXd copy;
+    Vec X(gather(x, *n, *incx, copy), *n);
+    solveWithMode<Eigen::OnTheLeft>(A, transposed, lower, unit, X);
+    scatter(copy, x, *incx);
+}
+
 // The Cholesky factor of A in its triangle `uplo`; info: 0, or the 1-based
 // column whose pivot is not positive.
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info)
